The confinement tests never call `open_regular_named`, the function that opens a file named from outside, given an opened output folder. Its two answers differ on purpose: a path spelled through the folder is held to the folder that was opened, while a path named elsewhere is opened as named. A regression in either would go unnoticed here. Please add tests for both answers, with and without openat2, including links, FIFOs, folders and missing files, and for an `output` link that is repointed after the check or swapped during the reads. Cover `spelled_through` as well. Existing checks must stay.

The tests check the opens that `OpenedRoot` and `DataRoots` offer. They call `folder->open_regular`, `root->open_regular` and `rule.open_regular`, and they compare either the content read or the errno value. `open_regular_named` is a third way in, and no test here calls it. It takes a path and an `OpenedRoot`, and it decides from the spelling of the path which of two behaviours applies.

That decision is what makes it worth its own tests. The header promises that a path spelled through the folder is opened beneath the folder that was opened and checked, and that a path named anywhere else is opened as it is named, links followed. A mistake in one direction would refuse a recording the user keeps elsewhere. A mistake in the other would read through whatever the link leads to by now. The present checks on `open_regular` would keep passing in both cases.

The need shows most clearly in the test that repoints `output` to the home folder after `open_output_root`. Today it opens `data / "output" / "transcript_1.txt"` through `root->open_regular` and expects "ours". If `open_regular_named` opened the same spelling by name, it would get "the home's", and no present line would notice. With the new check, the same path given to `open_regular_named` together with `*root` must also read "ours".

The same place is the right one to pin the opposite answer. `home / "transcript_1.txt"` does not go through `output` as spelled, so it must read "the home's" even though `root` is the disk folder. The disk file under its own name must read "ours". These three calls share one fixture and one repointed link, so the spelling is the only thing that varies between them.

The check has the same shape each time: open, then compare either the content or the errno value. I therefore put it into one small helper, `expect_named`, which takes the path, the folder, an optional content and an error. An empty content means that a refusal with that error is expected. This is the convention the case tables here already follow, so a table row can be passed straight through. The helper returns void, because the ASSERT macros need that.

One limit of the helper is that an ASSERT inside it ends only the helper and not the calling test. For these checks that is acceptable and even useful, because the remaining rows still run and report. The path goes into the messages, so a failure can be placed without stepping through the loop. On an unexpected refusal the message also carries `errno_text`, since a bare number says little.

For paths that do go through the folder, the expected answers are those of `open_regular`, so I do not want a second table repeating them. In the regular-file test I call `expect_named` with the row's own `c.path`, `c.content` and `c.error`, just before `folder->open_regular`. Every row then checks both functions against one expectation, and it does so for both settings of the surrounding openat2 loop. If a later change makes the two functions disagree on any of those rows, that test fails.

The split between the two behaviours still needs a table of its own, with the output folder linked to another disk. Through `output`, a transcript and a link that stays inside both read "ours". A link to a file elsewhere is refused with EACCES, a FIFO with EINVAL and a missing name with ENOENT. Outside `output`, the same target file reads "elsewhere", both directly and through a link beside it. A FIFO there still gives EINVAL, the folder itself gives EISDIR and a missing name gives ENOENT.

The pair around `talk.txt` is the most telling example. Named as `output / "escape.txt"`, which is a link to it, the file must be refused with EACCES. Named as `elsewhere / "talk.txt"`, the very same file must be read as "elsewhere". An implementation that confined every path would fail the second row, and one that confined none would fail the first. Neither row says enough alone.

The path with ".." needs some care when `output` is a link. The system resolves ".." from the folder the link leads to, not from the data folder. `output / ".." / "elsewhere" / "talk.txt"` therefore names a file that really exists, next to the disk folder. I choose that path because the refusal can then only mean that it leaves the folder, so EACCES is the right expectation. A target that did not exist could plausibly answer ENOENT instead, and the row would no longer show what it is meant to show.

The FIFO rows also guard against waiting. Nobody writes to either pipe, so a blocking open would hang the test instead of returning EINVAL. Having one pipe on each side of the split matters, because a path named elsewhere probably takes a separate route to the open, and that route needs the non-blocking behaviour just as much.

I also want a direct test of `spelled_through`, since it states in words the condition on which the behaviour turns. It works on parts as written and resolves nothing, so the test needs no files at all. `/data/output-old/transcript_1.txt` must not count as going through `/data/output`, although the text begins alike, and neither must the folder itself. A path that continues with ".." does count, because nothing is resolved. I leave a trailing separator out of this table, as the description of this function does not settle that case by itself.

The test that keeps one `DataRoots` across a repointed link gets three more calls inside its openat2 loop. Using `*rule.output()`, the transcript named through `output` must read "ours" and `only_at_home.txt` must give ENOENT, as `rule.open_regular` already does for that name. The third call names `only_at_home.txt` in the home folder directly and expects its content. That contrasts with the EACCES which `rule.open_regular` gives for a home file, and it records that the difference between the two functions is intended.

Last, a repointed link is a single fixed moment, while `while_swapping` exchanges the link at any step. The new race test opens the output folder anew in each use, counts a refusal as false, and otherwise reads the named file, which must be "ours". I take the same bounds as the neighbouring race test, 3000 raced uses at least and 500000 at most, so both rest on counts and not on time. I expect no change to the program for any of this, because each expectation follows from what the functions promise, and the existing checks stay as they are.

@@ -29,6 +29,20 @@
     write(home() / "transcript_1.txt", "the home's");
   }
 };
+
+// Checks what `open_regular_named` makes of `path`, given the opened `folder`:
+// the content it reads, or (with no content) the errno value it refuses with.
+void expect_named(const fs::path& path, const OpenedRoot& folder, const std::optional<std::string>& content,
+                  int error) {
+  auto fd = open_regular_named(path, folder);
+  if (!content) {
+    ASSERT_FALSE(fd) << path;
+    EXPECT_EQ(fd.error(), error) << path;
+    return;
+  }
+  ASSERT_TRUE(fd) << path << ": " << base::fs::errno_text(fd.error());
+  EXPECT_EQ(*base::fs::read_fd(fd->get()), *content) << path;
+}
 
 TEST(Confine, ExistingPathsMustResolveInsideTheRoot) {
   TempDir tmp;
@@ -149,6 +163,8 @@
       SCOPED_TRACE(c.path.string() + (openat2 ? " with openat2" : " without openat2"));
       const auto folder = OpenedRoot::of(root);
       ASSERT_TRUE(folder);
+      // Named from outside through the folder, a file is held to the same rule.
+      expect_named(c.path, *folder, c.content, c.error);
       auto fd = folder->open_regular(c.path);
       if (c.content) {
         ASSERT_TRUE(fd);
@@ -297,6 +313,66 @@
 }
 
 
+// A path goes through a folder by its parts as written: neither the folder
+// itself does, nor a name that merely begins alike.
+TEST(Confine, APathIsSpelledThroughAFolderByItsParts) {
+  const fs::path output = "/data/output";
+  struct Case {
+    fs::path path;
+    bool through;
+  };
+  const Case cases[] = {
+      {output / "transcript_1.txt", true},
+      {output / "sub" / "transcript_1.txt", true},
+      {output / ".." / "meetings.json", true},
+      {output, false},
+      {"/data/output-old/transcript_1.txt", false},
+      {"/data/meetings.json", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(spelled_through(c.path, output), c.through) << c.path;
+}
+
+// A file named through the output folder is held to that folder; one named
+// anywhere else is opened as it is named, links followed. Either way it must
+// be a regular file, and the open never waits.
+TEST(OpenedRoot, ANamedFileIsHeldToTheFolderItIsSpelledThrough) {
+  const HomeWithTranscripts place;
+  const fs::path output = place.output();
+  const fs::path elsewhere = place.tmp / "elsewhere";
+  write(elsewhere / "talk.txt", "elsewhere");
+  fs::create_symlink("talk.txt", elsewhere / "link.txt");
+  fs::create_symlink("transcript_1.txt", place.disk() / "inward.txt");
+  fs::create_symlink(elsewhere / "talk.txt", place.disk() / "escape.txt");
+  ASSERT_EQ(::mkfifo((place.disk() / "pipe.txt").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((elsewhere / "pipe.txt").c_str(), 0600), 0);
+  struct Case {
+    fs::path path;
+    std::optional<std::string> content;  // none: refused with `error`
+    int error;
+  };
+  const Case cases[] = {
+      {output / "transcript_1.txt", "ours", 0},
+      {output / "inward.txt", "ours", 0},
+      {output / "escape.txt", std::nullopt, EACCES},
+      {output / ".." / "elsewhere" / "talk.txt", std::nullopt, EACCES},
+      {output / "pipe.txt", std::nullopt, EINVAL},
+      {output / "missing.txt", std::nullopt, ENOENT},
+      {elsewhere / "talk.txt", "elsewhere", 0},
+      {elsewhere / "link.txt", "elsewhere", 0},
+      {elsewhere / "pipe.txt", std::nullopt, EINVAL},
+      {elsewhere, std::nullopt, EISDIR},
+      {elsewhere / "missing.txt", std::nullopt, ENOENT},
+  };
+  const auto root = open_output_root(place.data());
+  ASSERT_TRUE(root) << root.error().text();
+  for (bool openat2 : {true, false}) {
+    SCOPED_TRACE(openat2 ? "with openat2" : "without openat2");
+    set_openat2_allowed(openat2);
+    for (const auto& c : cases) expect_named(c.path, *root, c.content, c.error);
+  }
+  set_openat2_allowed(true);
+}
+
 // A writer names a new file by a path whose folder must be the opened folder
 // itself, however that folder is spelled.
 TEST(OpenedRoot, EntryNamesAreThoseDirectlyInTheOpenedFolder) {
@@ -389,6 +465,11 @@
   ASSERT_TRUE(root);
   fs::remove(data / "output");
   fs::create_directory_symlink(home, data / "output");
+  // A file named through the folder is the one in the folder that was opened;
+  // the home folder's is read only by its own name.
+  expect_named(data / "output" / "transcript_1.txt", *root, "ours", 0);
+  expect_named(place.disk() / "transcript_1.txt", *root, "ours", 0);
+  expect_named(home / "transcript_1.txt", *root, "the home's", 0);
   auto fd = root->open_regular(data / "output" / "transcript_1.txt");
   ASSERT_TRUE(fd);
   EXPECT_EQ(*base::fs::read_fd(fd->get()), "ours");
@@ -440,6 +521,11 @@
     auto missing = rule.open_regular(data / "output" / "only_at_home.txt");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), ENOENT);
+    // A named file keeps to the opened folder too, but unlike a path into the
+    // data it may also lie elsewhere, under its own name.
+    expect_named(data / "output" / "transcript_1.txt", *rule.output(), "ours", 0);
+    expect_named(data / "output" / "only_at_home.txt", *rule.output(), std::nullopt, ENOENT);
+    expect_named(home / "only_at_home.txt", *rule.output(), "the home's", 0);
     auto home_file = rule.open_regular(home / "transcript_1.txt");
     ASSERT_FALSE(home_file);
     EXPECT_EQ(home_file.error(), EACCES);
@@ -476,5 +562,26 @@
   EXPECT_GT(run.refused, 0);
 }
 
+// The same for a file named through the output folder opened for each use.
+TEST(OpenedRoot, ANamedFileNeverFollowsALinkSwappedDuringIt) {
+  const HomeWithTranscripts place;
+  const fs::path data = place.data();
+  const auto run = base::testing::while_swapping(
+      place,
+      [&] {
+        const auto root = open_output_root(data);
+        if (!root) return false;
+        auto fd = open_regular_named(data / "output" / "transcript_1.txt", *root);
+        if (!fd) return false;
+        const auto text = base::fs::read_fd(fd->get());
+        EXPECT_TRUE(text && *text == "ours") << "a named read of the home folder";
+        return true;
+      },
+      3000, 1, 500000);
+  EXPECT_GT(run.swaps, 0);
+  EXPECT_GT(run.used, 0);
+  EXPECT_GT(run.refused, 0);
+}
+
 }  // namespace
 }  // namespace base
